The unlimited packaging material offer lasts 300 seconds, but its remaining time exists only while the countdown runs. If the player closes the game or the scene is loaded again, the rest of the offer is lost, even with minutes left on the timer. When the storage room starts again, an unfinished offer should go on from the saved remaining time, with stock unlimited, the purchase button locked and the timer showing what is left. Time spent with the game closed should not count. Resuming must not credit the offer's pieces a second time, and a finished offer must not come back.

The offer's state lives in two places, and neither outlasts the component. `isUnlimitedSupplyActive` is a plain member, and the time left is a local `float remaining` inside `UnlimitedSupplyCountdown`, which always begins at `UNLIMITED_SUPPLY_MAX_TIME`. The comment above that routine says outright that the time is not stored. When the manager is destroyed, the routine dies with it, and the new instance's `Start` only looks for active workers so it can build the pile. It has no way of knowing that an offer was running.

Take an offer with 125 seconds left when the game closes. Today the next start has `isUnlimitedSupplyActive` false and no countdown, so the player loses a little over two minutes of the reward. With the remaining time kept in the preferences, the next start reads 125, sets the flag, and the first pass of the loop writes 02:05 and fills the bar to 125/300, about 0.42. That is exactly what the player last saw, give or take the second in progress.

I keep the time as a whole number of seconds under its own preference key. The countdown starts at 300 and goes down by exactly 1.0 each step, so converting it to an integer loses nothing. A separate key leaves the stock record's JSON format alone, so existing saves load as before, and a missing key reads as 0 and means no offer. I considered storing an end time on the wall clock instead, but then the offer would run down while the game is closed, and it would depend on the device's clock. Counting only the seconds the routine really waits matches how the offer behaves during play.

Resuming can't go through `ActivateUnlimitedSupply`, because that function calls `FillSupply` with 40 pieces, and every restart would then hand out another 40. Those pieces belong to the real stock and were already credited when the offer began. `Start` therefore repeats only the parts that don't touch the stock: it sets the flag, locks `areaInteractableButton` and starts the routine. I choose `Start` over `SpawnSupplyInStart` because the tutorials may call the latter before this manager has woken, and `StartRoutine` is refused while the object is inactive.

Two orderings in `Start` need care. The resume has to come before the early return on `IsSupplySpawnedInStart`, otherwise a pile built early would skip it. In that case the counter has already been written as a plain number, so `UpdateSupplyGroundUi` runs once more to show the infinity sign. If the pile isn't built yet, building it later refreshes the counter with the flag already set. The resume also requires that this instance is the registered one and that no offer is active, so a duplicate manager doesn't run a second countdown and an activation made before `Start` isn't replaced.

The routine now takes its starting value from the stored seconds, so a new activation has to write the full 300 before starting it. That also keeps the rule that activating again during a countdown starts over at 300. The activation saves at once, because the player has just earned the reward. After that, each second only updates the value in the preference store, without a save of its own, since the world saves preferences on pause and quit. A crash can therefore give back some seconds already used, which I prefer to writing to disk every second for five minutes.

When the count reaches 0, the key is deleted and the deletion is saved immediately, so a finished offer doesn't return. The stored value is clamped between 0 and 300: a damaged value of 9000 gives one full offer, and a negative one gives none.

A test should activate the offer, advance some seconds, and build a second room on the same preferences. It should check that the flag is set, the stock has not grown by another 40, and the timer continues from the stored value. A second case should let the countdown finish and check that a new room starts with no offer. A third should activate twice and confirm that the time is back at 300.

@@ -38,6 +38,26 @@
     if (transform) transform->gameObject().SetActive(shown);
 }
 
+// Whole seconds left of a running unlimited offer; there is no key while no offer runs.
+constexpr const char* OfferSecondsLeftKey = "UnlimitedSupplySecondsLeft";
+constexpr std::int32_t FullOfferSeconds = static_cast<std::int32_t>(StorageRoomManager::UNLIMITED_SUPPLY_MAX_TIME);
+
+// A damaged value can't give more than one full offer.
+std::int32_t OfferSecondsLeft(Engine::Prefs& prefs) {
+    return std::clamp<std::int32_t>(prefs.GetInt(OfferSecondsLeftKey, 0), 0, FullOfferSeconds);
+}
+
+// Called every second of the offer, so only its end is saved here; the seconds in between reach the
+// disk with the next save.
+void StoreOfferSecondsLeft(Engine::Prefs& prefs, std::int32_t seconds) {
+    if (seconds > 0) {
+        prefs.SetInt(OfferSecondsLeftKey, seconds);
+        return;
+    }
+    if (prefs.HasKey(OfferSecondsLeftKey)) prefs.DeleteKey(OfferSecondsLeftKey);
+    prefs.Save();
+}
+
 // A record from an older or damaged store: nine counts, none below 0.
 void Mend(StorageRoomData& data) {
     const auto expected = static_cast<std::size_t>(StorageRoomData::ContainerCount);
@@ -75,8 +95,17 @@
     });
 }
 
-// Workers shown while the scene was built woke before this manager did.
+// Resumes an unfinished unlimited offer, then builds the pile if a worker is already active:
+// workers shown while the scene was built woke before this manager did.
 void StorageRoomManager::Start() {
+    // The offer's pieces were credited when it began, so only its effects are restored here.
+    if (Instance == this && !isUnlimitedSupplyActive && OfferSecondsLeft(world().prefs()) > 0) {
+        isUnlimitedSupplyActive = true;
+        if (areaInteractableButton) areaInteractableButton->SetInteractable(false);
+        unilimitedSupplyCoroutine = StartRoutine(UnlimitedSupplyCountdown());
+        // A pile built before this point has already shown the stock as a number.
+        if (IsSupplySpawnedInStart) UpdateSupplyGroundUi();
+    }
     if (IsSupplySpawnedInStart) return;
     for (PackagingWorker* worker : world().FindObjectsOfType<PackagingWorker>()) {
         if (!worker->isActiveAndEnabled()) continue;
@@ -332,18 +361,22 @@
     if (areaInteractableButton) areaInteractableButton->SetInteractable(false);
     // These 40 pieces are added to the real stock and remain after the offer ends.
     FillSupply(MAX_VISUAL_CAPACITY_MAIN_STACK);
+    // The countdown starts from the stored time. Saved at once, so the reward survives a crash.
+    StoreOfferSecondsLeft(world().prefs(), FullOfferSeconds);
+    world().prefs().Save();
     // Activating again during a countdown replaces it, so the time starts over at 300 seconds and
     // two countdowns never run together.
     StopRoutine(unilimitedSupplyCoroutine);
     unilimitedSupplyCoroutine = StartRoutine(UnlimitedSupplyCountdown());
 }
 
-// Runs the offer in one-second steps and undoes its effects at the end. The remaining time lives
-// only in this routine and is not stored.
+// Runs the offer in one-second steps from the stored time and undoes its effects at the end. The
+// time left is stored after each step, so Start can go on with it; time with the game closed does
+// not count.
 Engine::Routine StorageRoomManager::UnlimitedSupplyCountdown() {
     if (unlimitedButton) unlimitedButton->gameObject().SetActive(false);
     Show(timerParent, true);
-    float remaining = UNLIMITED_SUPPLY_MAX_TIME;
+    float remaining = static_cast<float>(OfferSecondsLeft(world().prefs()));
     while (remaining > 0.0f) {
         if (progressBar) progressBar->SetFillAmount(remaining / UNLIMITED_SUPPLY_MAX_TIME);
         // At 125 seconds left the text reads 02:05 and the bar stands at 125/300, about 0.42. Both
@@ -353,6 +386,8 @@
                                                                    std::floor(std::fmod(remaining, 60.0f))));
         co_await Engine::Seconds(1.0f);
         remaining -= 1.0f;
+        // At 0 this removes the key, so a finished offer does not come back.
+        StoreOfferSecondsLeft(world().prefs(), static_cast<std::int32_t>(remaining));
     }
     if (progressBar) progressBar->SetFillAmount(0.0f);
     // Cleared before the button is unlocked; from here on grabs reduce the stock again.
